The completion date of a daily note is typed as free text, but saving reads it as yyyy-MM-dd and nothing else. An entry such as 2024-5-3 or 2024/5/3 is treated exactly like an empty field, and so is a mistyped date such as 2024-02-30. The user is not told that the date was not understood, so it can get lost.

Please accept one-digit months and days, and slashes or dots as separators, and show the date in its usual form when the user leaves the field. A save with an unreadable date should be refused with an explanation, keeping the form open. An empty date should work as before.

The save builds a DailyNote from the form and fills n.doneDate with QDate::fromString on the trimmed text of e_doneDate, using the format yyyy-MM-dd. When the text does not fit that format, the result is an invalid QDate. An empty field gives an invalid QDate as well, and the comment beside the line says that both go on to NoteBook::check in that form. From that point on, nothing in the note tells a blank field from a date that could not be read.

That is the cause of the problem. NoteBook::check receives only n, so even a strict rule there could at best say that a date is missing, which is a confusing message for someone who has just typed one. For an unfinished note a missing date is probably allowed, and then the typed date is simply not stored. I have not confirmed what check accepts, but the information is already gone before it is called, so the repair belongs where the text is still at hand.

Two kinds of input are affected. The first is a date that any reader understands but the format rejects: MM and dd expect two digits, so 2024-5-3 fails, and 2024/05/03 fails because of its slashes. The second is a real mistake, such as 2024-02-30 or a stray word. The first kind should be accepted, because its meaning is clear. The second should stop the save, because no guess at it would be safe.

I put the reading into a small local function, typedDoneDate. It trims the text, turns slashes and dots into hyphens, splits at the hyphens and requires three parts, with four characters in the year. Each part must convert to an integer, and the QDate constructor then decides whether the day exists. I prefer this to trying a list of format strings, because three separators combined with one-digit and two-digit months and days would make that list long. Insisting on the year first with four characters also avoids guessing the order in an entry such as 3/5/24, which stays unreadable.

Take 2024-5-3 as an example. Under the present lines fromString returns an invalid date, so n.doneDate looks the same as for a blank field. Under the new lines the parts are 2024, 5 and 3, and n.doneDate is 3 May 2024. With 2024-02-30 the present lines also pass on an invalid date without a word. The new function returns an invalid date too, but the text is not empty, so b1Click shows a message, puts the focus on the field, selects its content and returns.

The refusal sits before NoteBook::check. If it came after, check could answer first with a complaint about a missing date, and the user would look for the wrong fault. The price is that a note with several problems reports the unreadable date first, which seems acceptable to me. The return happens before runOfficeWrite and before m_state is reset, so the form stays open with everything that was typed, just as it does when check refuses the note.

The empty field needs care, since it must remain legal input here. I keep the trimmed text in doneText and refuse only when it is not empty and the date is invalid. A field holding only blanks therefore still counts as empty, and its invalid QDate reaches NoteBook::check as it does today. A date such as 2024-05-03 splits into the same year, month and day that the format reads now, so the usual entry gives the same result.

Since more spellings are accepted, the user should see how an entry was understood. I connect editingFinished of e_doneDate to a handler that rewrites a readable date as yyyy-MM-dd, so 2024/5/3 becomes 2024-05-03 once the field is left or Enter is pressed. An unreadable entry is left alone, which lets the user correct it instead of typing it again. The handler shows no message, because a box on every change of focus would be a nuisance, even on the way to the cancel button. The save does not depend on this handler, because b1Click reads the text through the same function.

Three comments have to follow. The one beside the assignment currently says that unreadable text goes on to check, which will no longer be true. The one above b1Click lists the reasons why the form stays open, and an unreadable completion date joins them. The overview at the top of the file gains a sentence on how the date is read.

A test should save a note with 2024-5-3 and one with 2024/5/3 and find 2024-05-03 stored in both cases. It should also try 2024-02-30, expect the message, and check that editState() is still 1 for a new note and that the field keeps its text. A last case with an empty field on an otherwise valid unfinished note should pin down that a blank date is not caught by the new refusal.

@@ -4,7 +4,8 @@
  * as save and cancel. Queries decide which notes q1 holds, then applyDoneFilter narrows them by
  * the radio buttons without asking the database again. showCurrent fills the form and also sets
  * m_id and m_operatorId, which a save reads back. While a note is edited, typing a customer opens
- * a lookup grid whose chosen row fills subject and contact.
+ * a lookup grid whose chosen row fills subject and contact. The completion date is typed as free
+ * text: typedDoneDate reads the usual spellings, and a save refuses an entry it cannot read.
  */
 #include "service/office_screens.h"
 
@@ -28,6 +29,33 @@
 #include <QVBoxLayout>
 
 namespace tavk {
+
+namespace {
+
+// Reads a completion date as people type it: year, month and day in this order, separated by
+// hyphens, slashes or dots, with one or two digits for month and day. So 2024-05-03, 2024-5-3 and
+// 2024/5/3 all give the same day. Empty text, other text and days that do not exist, such as
+// 2024-02-30, give an invalid QDate.
+QDate typedDoneDate(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char('/'), QLatin1Char('-'));
+    plain.replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QStringList parts = plain.split(QLatin1Char('-'));
+    // A year of four characters keeps entries such as 3/5/24 from being read in a guessed order.
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return QDate();
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return QDate();
+    }
+    return QDate(numbers[0], numbers[1], numbers[2]);
+}
+
+}  // namespace
 
 // Builds the form, the lookup grid and the note grid, then connects them. Notes are first read in
 // FormShow.
@@ -131,6 +159,13 @@
     // showCurrent does not start another lookup.
     connect(e_subject, &QLineEdit::textEdited, this, [this](const QString &t) { runGuarded([&] { customerTyped(t); }); });
     connect(gCustomers, &DataGrid::recordDoubleClicked, this, [this] { customerChosen(); });
+    // Shows how a typed date was understood. An unreadable entry stays as typed, so that it can be
+    // corrected; the save is what refuses it.
+    connect(e_doneDate, &QLineEdit::editingFinished, this, [this] {
+        const QDate date = typedDoneDate(e_doneDate->text());
+        if (date.isValid())
+            e_doneDate->setText(date.toString(QStringLiteral("yyyy-MM-dd")));
+    });
     connect(q1, &DataSet::afterScroll, this, [this] { showCurrent(); });
     setEditing(false);
 }
@@ -208,7 +243,8 @@
 }
 
 // Starts a new note while browsing, and otherwise saves the one being added or changed. If the
-// check or the write fails, the form stays open with what was typed.
+// completion date cannot be read, or the check or the write fails, the form stays open with what
+// was typed.
 void DailyNotesScreen::b1Click()
 {
     Session &s = session();
@@ -241,9 +277,16 @@
     n.matter = e_matter->toPlainText().left(500);
     n.remark = e_remark->text();
     n.done = e_done->isChecked();
-    // Free text: an empty or unreadable entry gives an invalid QDate, which goes on to
-    // NoteBook::check in that form.
-    n.doneDate = QDate::fromString(e_doneDate->text().trimmed(), QStringLiteral("yyyy-MM-dd"));
+    // An empty entry gives an invalid QDate, which goes on to NoteBook::check in that form. An
+    // unreadable one would look the same there, so it is refused here, while the text is known.
+    const QString doneText = e_doneDate->text().trimmed();
+    n.doneDate = typedDoneDate(doneText);
+    if (!doneText.isEmpty() && !n.doneDate.isValid()) {
+        MainWindow::ShowInfo(QStringLiteral("完成日期无法识别，请按 yyyy-MM-dd 的格式输入，例如 2024-05-03。"));
+        e_doneDate->setFocus();
+        e_doneDate->selectAll();
+        return;
+    }
     n.operatorId = m_operatorId;
     n.shopId = s.gShopId;
     if (const auto p = NoteBook::check(n)) {
